StreamFrames returns only the longest GUI stall, and nothing tells the reader whether the stream kept the rate that was asked for. Frames can go out well behind their deadlines, the chat server can fail to send some of them, and the sender can outlast the wait in the event loop, yet the figures still look like those of a clean run. Please have such a run say so on stderr, with enough detail to judge how far the load was off. The returned stall, the stamps in sentAt and the output of a clean run should stay as they are.

StreamFrames exists to put a known load on the GUI thread: so many frames, at so many a second, while GuiStallWatch measures the longest time the thread does not answer. The figure it returns is only meaningful together with that load. Today the function takes the load for granted. It computes a deadline for each frame, sleeps until it, stamps the time and sends, and nothing afterwards compares the stamps with the deadlines.

The deadlines count from a common start, which is right, because one late frame does not push back the rest. It also has a side effect that is easy to miss. When one send takes long, the following deadlines have already passed, sleep_until returns at once, and the backlog goes out as a burst. A burst is a different load from an even stream, and the stall it causes would be read as the stall at the nominal rate.

The second gap is the result of SendFrame. It returns a bool, and the loop drops it. A frame that the server could not send still gets its stamp in sentAt and looks like any other. The callers keep those stamps, and bench_gifts.cpp and bench_roomchat.cpp store the returned stall in a result, so a broken connection halfway through probably shows up as lost lines without any hint that the frames never left.

The third gap is the wait. The event loop runs until finished is set or until the stream's nominal length plus 60 seconds is over, and the result of WaitFor is ignored. If the time runs out, sender.join() blocks the GUI thread while the watch is still running. The stall that comes back can then be the join itself and have nothing to do with the client, which is the most misleading case of the three.

I keep the signature and the return value, because the declaration belongs to the header and the callers assign the double directly. That leaves stderr as the place for the report, which this code already uses when a bench cannot start. The tables of figures are probably read from standard output, so a line on stderr does not disturb them. I print only when something went wrong, so a clean run looks exactly as it does today.

The lateness can be worked out after the join from sentAt, so the sending thread does almost no extra work. It only needs the start time on the same clock as the stamps. NowMicros reads steady_clock, which is also the clock of the deadlines, so I take the start from NowMicros and build each time_point from it. The formula for a deadline moves into DueMicros, which both the sender and the measurement use, so the two cannot drift apart.

The refused frames do have to be counted in the loop, because the result of SendFrame is known only there. I count them and remember the index of the first one. The count says how much of the load is missing, and the index says roughly when the connection went away. The stamp stays in sentAt for a refused frame as well, since callers may compute their sent and lost numbers from it, and changing that would alter their results.

The next question is when a frame counts as late. Any sleeping thread wakes a little after its deadline, so a bound of zero would report every run. One frame interval is a natural bound, because a frame later than that has missed the next frame's slot too. At high rates the interval shrinks to the size of ordinary scheduling noise, so I use the larger of the interval and 5 ms. At 50 a second the bound is 20 ms, and at 1000 a second it is 5 ms.

Take 100 frames at 200 a second, where the send of frame 50 blocks for 38 ms and all others take next to no time. Frame 50 goes out at 250 ms and frame 51, due at 255 ms, goes out at 288 ms. Under the present lines only the stall comes back. Under the new lines frames 51 to 56 are late, by 33 ms down to 8 ms, while frame 57 is only 3 ms behind and does not count. The report names 6 of 100 frames, the first being frame 51, the worst by 33.0 ms.

In that example the rate reached is still 200.0, because the last frame is back on its deadline at 495 ms. This is why the average alone would not be enough and the late frames are reported next to it. The opposite case is a server that needs 8 ms for every send. Frame i then goes out at 8i ms but is due at 5i ms, so every frame from frame 2 on is late, the worst by 297 ms, and the rate reached is 125.0 where 200 was asked for.

The rate reached is the number of intervals between the first and the last stamp, divided by the time between those stamps. With fewer than two frames there is no interval, so the measurement returns early. That return also keeps an empty stream free of any division by the rate, as it is in the present loop, which never runs for an empty vector. Because the span is a divisor, I keep it at one microsecond or more.

The order at the end matters. Comparing the stamps and writing to stderr both happen on the GUI thread, and they must not become part of what is measured. I therefore read LongestStallMs right after the two seconds for the lines under way, keep the value, and only then measure and report. The function returns that kept value, so the stall covers the same stretch as before.

On threads, the count of refused frames, the first refused index and the start time are written by the sender and read by the GUI thread only after sender.join(), which is the rule the stamps already follow. No atomic is needed beyond finished. The result of the wait is kept in a local and goes into the record after the join, so the GUI thread writes nothing to it while the sender runs.

A test should pin down three things. A stream that keeps its rate prints nothing and returns its stall as before. A stream sent after the server has dropped every connection should report all its frames as not gone out, while sentAt still holds a stamp for each; whether SendFrame returns false in that state is what its bool suggests, but it still has to be checked. A server that is held up for a moment should give a late count and a first index that match the stamps. Exact timings depend on the machine, so such a test should compare with sentAt instead of fixed numbers.

@@ -3,7 +3,9 @@
  * with one room window on its own connection, and streams frames at a steady rate while the GUI
  * thread is watched. Start must succeed before a bench is used; the destructors undo it in an
  * order that keeps the connection from reaching a deleted window. Frames go out on a second
- * thread, so the GUI thread stays free to handle what arrives.
+ * thread, so the GUI thread stays free to handle what arrives. A stream that falls behind its
+ * rate, has frames that could not be sent or outlasts its wait says so on stderr, since its
+ * figures then belong to another load than the one asked for.
  */
 #include "bench/roombench.h"
 
@@ -16,12 +18,32 @@
 #include <QImage>
 #include <QTableView>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// A frame is late when it goes out more than one frame interval after its deadline, and by more
+// than this: a sleeping thread wakes a little late on any machine.
+constexpr int64_t kLateFloorMicros = 5000;
+
+// How a stream went, compared with the rate asked for.
+struct StreamPace {
+    size_t refused = 0;       // frames the server could not send
+    size_t firstRefused = 0;
+    size_t late = 0;
+    size_t firstLate = 0;
+    int64_t worstMicros = 0;  // the most any frame was behind its deadline
+    double reachedRate = 0;   // frames a second between the first and the last
+    int overranSeconds = 0;   // the wait the sender outlasted; 0 when it ended in time
+};
+
+} // namespace
 
 RoomBench::~RoomBench()
 {
@@ -133,6 +155,50 @@
     return true;
 }
 
+namespace {
+
+// When frame `i` is due, from the start of the stream: at 200 a second, frame 50 at 250 ms.
+int64_t DueMicros(size_t i, int rate)
+{
+    return int64_t(i) * 1000000 / rate;
+}
+
+// Compares the stamps with the deadlines.
+void MeasurePace(const std::vector<int64_t>& sentAt, int64_t startedAt, int rate, StreamPace* pace)
+{
+    // A single frame has no rate to keep.
+    if (sentAt.size() < 2)
+        return;
+    const int64_t allowed = std::max(kLateFloorMicros, DueMicros(1, rate));
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        const int64_t behind = sentAt[i] - startedAt - DueMicros(i, rate);
+        pace->worstMicros = std::max(pace->worstMicros, behind);
+        if (behind > allowed && pace->late++ == 0)
+            pace->firstLate = i;
+    }
+    const int64_t span = std::max(int64_t(1), sentAt.back() - sentAt.front());
+    pace->reachedRate = double(sentAt.size() - 1) * 1e6 / double(span);
+}
+
+// Says what was wrong with the stream; a clean one prints nothing.
+void ReportPace(const StreamPace& pace, size_t frames, int rate)
+{
+    if (pace.refused > 0)
+        std::fprintf(stderr, "%zu of %zu frames did not go out, the first was frame %zu\n", pace.refused,
+                     frames, pace.firstRefused);
+    if (pace.late > 0)
+        std::fprintf(stderr,
+                     "asked for %d frames a second, reached %.1f: %zu of %zu frames late, "
+                     "the first was frame %zu, the worst by %.1f ms\n",
+                     rate, pace.reachedRate, pace.late, frames, pace.firstLate,
+                     double(pace.worstMicros) / 1000);
+    if (pace.overranSeconds > 0)
+        std::fprintf(stderr, "the stream took longer than %d s; the stall may include the wait for its end\n",
+                     pace.overranSeconds);
+}
+
+} // namespace
+
 double StreamFrames(testchat::TestChatServer& chat, const std::vector<testchat::Frame>& frames, int rate,
                     std::vector<int64_t>* sentAt)
 {
@@ -140,25 +206,36 @@
     // them after the join.
     sentAt->assign(frames.size(), 0);
     std::atomic<bool> finished{false};
+    // Like the stamps, written by the sender and read after the join.
+    StreamPace pace;
+    int64_t startedAt = 0;
     GuiStallWatch stalls;
     std::thread sender([&] {
         using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        startedAt = NowMicros();
         for (size_t i = 0; i < frames.size(); ++i) {
             // Each deadline counts from the common start, so one late frame does not delay the
-            // rest: at 200 a second, frame 50 is due at 250 ms.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / rate));
+            // rest.
+            const std::chrono::microseconds due(startedAt + DueMicros(i, rate));
+            std::this_thread::sleep_until(Clock::time_point(due));
             (*sentAt)[i] = NowMicros();
-            chat.SendFrame(frames[i].msgid, frames[i].payload);
+            if (!chat.SendFrame(frames[i].msgid, frames[i].payload) && pace.refused++ == 0)
+                pace.firstRefused = i;
         }
         finished = true;
     });
-    const int seconds = int(frames.size()) / std::max(1, rate);
-    WaitFor([&] { return finished.load(); }, (seconds + 60) * 1000);
+    const int waitSeconds = int(frames.size()) / std::max(1, rate) + 60;
+    const bool inTime = WaitFor([&] { return finished.load(); }, waitSeconds * 1000);
     // The thread uses locals of this function by reference and must end before they go.
     sender.join();
     WaitFor([] { return false; }, 2000); // lines still under way
-    return stalls.LongestStallMs();
+    // Read before the report, which is no part of what is measured.
+    const double stallMs = stalls.LongestStallMs();
+    if (!inTime)
+        pace.overranSeconds = waitSeconds;
+    MeasurePace(*sentAt, startedAt, rate, &pace);
+    ReportPace(pace, frames.size(), rate);
+    return stallMs;
 }
 
 } // namespace bench
